The command line flash tests can vary only the sensor's unique ID, its pacing and its power-up delay, and those by position, so a test that needs one odd value has to spell out the ones before it. The sensor's flash size, bootloader size and bootloader version cannot be chosen at all. Let a test describe the sensor it needs by name. Then cover `bootloader-info` on a sensor with another version and other sizes, a listed device given firmware stamped 2.36, and an image larger than the free flash. What the existing tests check stays the same.

`StartSim` takes three positional parameters: `sUniqueId`, `bPaced` and `nPowerUpMs`. It builds a `varnsim::Options` from them and starts the simulator. Anything else in `varnsim::Options` keeps its default, so a test in this fixture has no way to ask for another bootloader version, flash size or bootloader size. Those three are all values that `bootloader-info` prints, and the two sizes together decide how much room an image has.

The parameter order is also awkward for the tests that do use it. The interrupted upload wants only a paced line, yet it has to write the unique ID first: `StartSim("0036003F3137510A33353438", true)`. The signal test wants only a sensor that never powers up, and it writes `StartSim("0036003F3137510A33353438", false, -1)`. In both calls the ID is noise, and a bare `true` or `-1` says little about what it selects.

Appending three more defaulted parameters is the smallest step, but it makes this worse. A test about the flash size would have to repeat the ID, the pacing, the delay and the version before it reached the value it cares about. The simulator already has a struct with named fields for all of this, so I let the tests fill that struct directly and keep the fixture out of the way.

The struct's own defaults do not suit these tests, though. In `varnsim::Options`, `paced` is true and `powerUpAfterMs` is -1, whereas `StartSim()` today gives an unpaced line and a power-up after 400 ms. So I need one place that states the usual sensor of this fixture. `SensorOptions()` returns a `varnsim::Options` with those two fields set, and `StartSim` takes such a value with `SensorOptions()` as its default argument.

A plain `StartSim()` therefore starts the same sensor as before. The unique ID needs no line of its own, because the default of `uniqueId` in the simulator's options is the same `0036003F3137510A33353438` that the old default argument spelled out. `SensorOptions()` has to be static, since a default argument cannot call a non-static member function. The start itself, with the streamed reason on failure, is untouched.

The three calls with arguments move to the named form. The compatibility test sets `o.uniqueId = kListedDevice`, the interrupted upload sets `o.paced = true`, and the signal test sets `o.powerUpAfterMs = -1`. Each one ends up with the same three values it passes today, so none of their expectations has to change. The signal test still calls `PowerOff()` right after the start, which it needs because a delay of -1 on its own leaves the simulated sensor powered on.

With the fields open, the first case worth adding is `bootloader-info` on a different sensor. I take version `VARN-BL 2.03`, a flash of 131072 bytes and a bootloader of 8192 bytes. The simulator answers the free flash as the flash size minus the bootloader size, which is 122880 here, so the output should name 131072, 8192 and 122880. With the present fixture the sensor always has 262144 and 16384 bytes, so a tool that printed fixed numbers for that one part would go unnoticed.

I compare only the first line and the three size lines in that test. Repeating the complete text would tie a second test to wording that is not its subject. The first line is matched at the start of the output with `rfind` at position 0, and the size lines are matched as one block, so their order and their labels count as well as the numbers.

The second case is the edge of the compatibility rule. The question is about firmware greater than 2.36, and the existing test uses an image stamped 2.37, for which varn asks. Nothing there shows that 2.36 itself goes through. For the same listed device and an image of 600 bytes stamped 2.36, I expect exit code 0, no compatibility text, no "Answered" line on standard error, and the exact image in the simulator. A comparison that slipped from greater to greater-or-equal would fail this test, because without a terminal the answer is No.

The third case is an image that does not fit. With a flash of 32768 bytes and a bootloader of 16384 bytes, 16384 bytes stay free, so an image of 20000 bytes is too large. The same image size fits easily on the default sensor, which has 245760 bytes free. The header of the flash code says that a run checks the size against the free flash once the bootloader has answered, so varn should exit with 1 and report an error.

What matters most there is when the refusal comes. `BLDR_BEGIN_UPLOAD` is the point from which the sensor's image is being replaced, so a refusal after it would already have cost the user the working firmware. The test therefore looks for that code in the bytes the simulator received and expects not to find it. The codes that precede an upload, from MAGIC to the free flash query, are all different bytes, so the search cannot match one of them by accident. I do not pin the wording of the error beyond its `ERROR : ` prefix.

That test ends by cycling the power and flashing 16000 bytes to the same sensor, which should succeed. This shows that the first refusal came from the size and not from something else about a small part. I stay clear of an image of exactly 16384 bytes: it should probably be accepted, but I would want to confirm the comparison in the flash code before a test claims it. The power cycle also gives the second run a fresh power-up to wait for, whatever state the refused run leaves the bootloader in.

@@ -26,16 +26,17 @@
 // "out" and "err" in dir, and each spawn starts them afresh, so Err() shows only the latest run.
 class FlashCliTest : public ::testing::Test {
 protected:
-    // A sensor that powers up shortly after varn began waiting.
-    void StartSim(const std::string& sUniqueId = "0036003F3137510A33353438", bool bPaced = false,
-                  int nPowerUpMs = 400)
-    {
-        // A paced simulator takes bytes at the line rate, so a large upload lasts long enough to
-        // be interrupted. A power-up delay of -1 means the sensor never powers up.
+    // The usual sensor: it powers up shortly after varn began waiting, and takes bytes as fast as
+    // they come. A test changes the fields it is about and hands the result to StartSim.
+    static varnsim::Options SensorOptions()
+    {
         varnsim::Options o;
-        o.paced = bPaced;
-        o.powerUpAfterMs = nPowerUpMs;
-        o.uniqueId = sUniqueId;
+        o.paced = false;
+        o.powerUpAfterMs = 400;
+        return o;
+    }
+    void StartSim(const varnsim::Options& o = SensorOptions())
+    {
         sim = std::make_unique<varnsim::Simulator>(o);
         std::string why;
         // The reason text is streamed so that a failing Start shows why.
@@ -119,9 +120,27 @@
     EXPECT_TRUE(sim->InBootloader());
 }
 
+TEST_F(FlashCliTest, BootloaderInfoShowsTheVersionAndSizesOfAnotherSensor)
+{
+    varnsim::Options o = SensorOptions();
+    o.bootloaderVersion = "VARN-BL 2.03";
+    o.flashSize = 131072;
+    o.bootloaderSize = 8192;
+    StartSim(o);
+    ASSERT_EQ(Varn({"bootloader-info", sim->PortPath()}), 0) << Err();
+    const std::string out = Out();
+    EXPECT_EQ(out.rfind("Bootloader : VARN-BL 2.03\n", 0), 0u) << out;
+    // 131072 = 8192 + 122880.
+    EXPECT_NE(out.find("Flash size : 131072 bytes\nBootloader : 8192 bytes\nApplication : 122880 bytes\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(FlashCliTest, TheCompatibilityQuestionIsNoWithoutATerminalAndYesWithTheOption)
 {
-    StartSim(kListedDevice);
+    varnsim::Options o = SensorOptions();
+    o.uniqueId = kListedDevice;
+    StartSim(o);
     const std::string image = Image(MakeImage(600, "2.37"));
     // With no terminal to ask, the answer is No: varn exits with 1 and sends no image.
     EXPECT_EQ(Varn({"flash", sim->PortPath(), image}), 1);
@@ -134,6 +153,19 @@
     EXPECT_EQ(Varn({"flash", "-y", sim->PortPath(), image}), 0) << Err();
     EXPECT_NE(Err().find("Answered Yes"), std::string::npos) << Err();
     EXPECT_EQ(sim->FlashedImage().size(), 600u);
+}
+
+TEST_F(FlashCliTest, AListedDeviceTakesFirmware236WithoutAQuestion)
+{
+    varnsim::Options o = SensorOptions();
+    o.uniqueId = kListedDevice;
+    StartSim(o);
+    // 2.36 is the newest version these devices take. A question would be answered No here.
+    const std::vector<uint8_t> image = MakeImage(600, "2.36");
+    EXPECT_EQ(Varn({"flash", sim->PortPath(), Image(image)}), 0) << Err();
+    EXPECT_EQ(Err().find("does not support firmware"), std::string::npos) << Err();
+    EXPECT_EQ(Err().find("Answered"), std::string::npos) << Err();
+    EXPECT_EQ(sim->FlashedImage(), image);
 }
 
 TEST_F(FlashCliTest, BadCommandLinesAndImagesThatCannotGoFailBeforeTheWait)
@@ -195,7 +227,9 @@
 TEST_F(FlashCliTest, InterruptedUploadEndsAfterTheCurrentBlockAndSaysToFlashAgain)
 {
     // At the line rate 64 KiB take about six seconds.
-    StartSim("0036003F3137510A33353438", true);
+    varnsim::Options o = SensorOptions();
+    o.paced = true;
+    StartSim(o);
     // Checked before and after the run: varn must leave the port as openable as it found it.
     ASSERT_TRUE(OrdinaryUserCanOpen(sim->PortPath()));
     // 65536 bytes is 256 blocks, so a full upload would send 256 units of 261 bytes.
@@ -235,7 +269,9 @@
 TEST_F(FlashCliTest, SignalsDuringTheWaitLetGoOfThePort)
 {
     // A sensor that never powers up.
-    StartSim("0036003F3137510A33353438", false, -1);
+    varnsim::Options o = SensorOptions();
+    o.powerUpAfterMs = -1;
+    StartSim(o);
     // With powerUpAfterMs at -1 the sensor never comes back, so varn stays in its wait until
     // signalled.
     sim->PowerOff();
@@ -265,4 +301,24 @@
     EXPECT_TRUE(OrdinaryUserCanOpen(sim->PortPath()));
 }
 
+TEST_F(FlashCliTest, AnImageLargerThanTheFreeFlashIsRefusedBeforeTheUpload)
+{
+    // 32768 - 16384 leaves 16384 bytes for the application.
+    varnsim::Options o = SensorOptions();
+    o.flashSize = 32768;
+    o.bootloaderSize = 16384;
+    StartSim(o);
+    EXPECT_EQ(Varn({"flash", sim->PortPath(), Image(MakeImage(20000))}), 1);
+    EXPECT_NE(Err().find("ERROR : "), std::string::npos) << Err();
+    // BEGIN_UPLOAD was never sent, so the sensor keeps the firmware it had.
+    EXPECT_EQ(sim->Received().find(static_cast<char>(BLDR_BEGIN_UPLOAD)), std::string::npos);
+    EXPECT_TRUE(sim->FlashedImage().empty());
+
+    // The same sensor takes an image that fits.
+    sim->PowerCycle(300);
+    const std::vector<uint8_t> image = MakeImage(16000);
+    EXPECT_EQ(Varn({"flash", sim->PortPath(), Image(image)}), 0) << Err();
+    EXPECT_EQ(sim->FlashedImage(), image);
+}
+
 }  // namespace
